A message that carries its own line breaks is laid out as if it had none: the break counts as an ordinary character inside a word, so two sentences run together and the break takes up width. Make a line break in the text start a new line, and let an empty line between paragraphs show as a blank one. Breaks before the first word or after the last should add no lines, and a carriage return should count as a space. When a message needs more lines than allowed, its blank lines should go before any word is shortened.

BreakIntoLines looks for the end of a word with `text.find(' ', at)`, so a space is the only thing that separates words. A '\n' in the text is therefore part of whatever word surrounds it. It goes to `GetTextWidth` with the other characters and stays inside the returned line. TextDrawList treats the bytes of a text as character codes, so the break would probably be drawn as a glyph, and it never starts a line.

Take a `maximumWidth` of 200 and a font whose glyphs are all 8 pixels wide, which gives 25 characters per line. "Cannot open the map.\nThe file is damaged." currently contains the word "map.\nThe". The first line becomes "Cannot open the map.\nThe", which is 24 characters and fits, and the second is "file is damaged.". With the break honoured, the lines are "Cannot open the map." and "The file is damaged.", as the author of the message meant.

Both menus that show failures pass `failure.forPlayer` straight to BreakIntoLinesWithin, which breaks the text through BreakIntoLines. Handling breaks here serves both menus. Splitting the text in each menu before the call would duplicate the work, and it would also leave each menu to share the permitted number of lines among the pieces. I have not checked which messages contain breaks today, but text that comes from elsewhere in the program could well do so.

I put the separators in one constant, `WordEnds`, holding a space, '\r' and '\n'. The loop skips separators one at a time and counts the '\n' characters in `breaks`. When it reaches the next word, it grows `lines` by that count, so one break starts a new line and two leave a blank line between. The count is applied only when a word follows and `lines.back()` is not empty. Breaks at the end of the text therefore add nothing, and neither do breaks before the first word. Once a word has been placed, the last line always has characters in it, so that test singles out the start of the text. Runs of spaces still collapse, because they are skipped without adding to `breaks`.

Including '\r' makes "\r\n" act as a single break without a separate case. The consequence is that a '\r' on its own now separates words like a space, where it used to be a character within a word. I accept that, since a carriage return has no sensible appearance in a message box.

FindLongestWord has to use the same separators. If it still searched for a space alone, it could pick the end of one paragraph and the start of the next as a single long word. Shortening that word could then replace the break itself with "..." and join the two paragraphs again. With `find_first_of(WordEnds, at)`, the chosen word lies within one paragraph, so the breaks survive shortening.

Blank lines raise a new question in BreakIntoLinesWithin: they use up lines, and shortening a word cannot win one back. I remove them first, with a helper that copies the paragraphs containing a word and skips the rest. "A\n\nB\n\nC" with `maximumLines` at 3 is one seven-character word today. It would now break into five lines, and after the blank ones are dropped it gives "A", "B" and "C" with nothing lost. Removing only as many blank lines as necessary would keep more spacing, but it would space the paragraphs unevenly, so I drop them together. The helper ends each paragraph with '\n', including the last, which is harmless because a trailing break adds no line.

A test should pin down a single break, a double break, "\r\n", and breaks at both ends of the text. A text made only of breaks should still give one empty line. For the limited version, I would check that blank lines disappear only when the text needs too many lines, and that a long path followed by a break is shortened without swallowing the break. Texts without '\r' or '\n' should give the same lines as before, since words are found at the same positions and the placing of a word is unchanged.

@@ -6,18 +6,32 @@
 
 #include <algorithm>
 
+namespace {
+// What ends a word. A '\n' also ends the line; a '\r' is no more than a space, so that "\r\n"
+// is one line break.
+constexpr std::string_view WordEnds = " \r\n";
+}
+
 std::vector<std::string> BreakIntoLines(const TextDrawList& list, std::string_view text, uint16_t maximumWidth)
 {
     std::vector<std::string> lines(1);
     const auto fits = [&](const std::string& line) { return list.GetTextWidth(line) <= maximumWidth; };
     size_t at = 0;
+    size_t breaks = 0; // the line breaks since the last word
     while (at < text.size()) {
-        const size_t space = text.find(' ', at);
-        const std::string_view word = text.substr(at, space == std::string_view::npos ? std::string_view::npos
-                                                                                         : space - at);
-        at = space == std::string_view::npos ? text.size() : space + 1;
-        if (word.empty())
+        if (WordEnds.find(text[at]) != std::string_view::npos) {
+            if (text[at] == '\n')
+                ++breaks;
+            ++at;
             continue;
+        }
+        const size_t end = std::min(text.find_first_of(WordEnds, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        at = end;
+        // Only breaks between words make lines, not those before the first or after the last.
+        if (!lines.back().empty())
+            lines.resize(lines.size() + breaks);
+        breaks = 0;
         std::string& line = lines.back();
         if (!line.empty() && fits(line + ' ' + std::string(word))) {
             line += ' ';
@@ -52,12 +66,25 @@
 {
     longest = {0, 0};
     for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find(' ', at), text.size());
+        const size_t end = std::min(text.find_first_of(WordEnds, at), text.size());
         if (end - at > longest.size)
             longest = {at, end - at};
         at = end + 1;
     }
     return longest.size > ShortestKept + Ellipsis.size();
+}
+
+// `text` without its blank lines; each line that is left ends in '\n'.
+std::string WithoutBlankLines(const std::string& text)
+{
+    std::string dense;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (text.find_first_not_of(WordEnds, at) < end)
+            dense += text.substr(at, end - at) + '\n';
+        at = end + 1;
+    }
+    return dense;
 }
 
 // `text` with the word keeping `kept` of its characters: its first half and its last, with
@@ -76,6 +103,11 @@
     maximumLines = std::max<size_t>(maximumLines, 3);
     std::string fitting(text);
     std::vector<std::string> lines = BreakIntoLines(list, fitting, maximumWidth);
+    // Blank lines go first: they say nothing, and shortening a word never saves one.
+    if (lines.size() > maximumLines) {
+        fitting = WithoutBlankLines(fitting);
+        lines = BreakIntoLines(list, fitting, maximumWidth);
+    }
     Word word;
     while (lines.size() > maximumLines && FindLongestWord(fitting, word)) {
         // The most characters of the word that still fit: fewer never take more lines.
